When a focus handler sends the focus elsewhere and then back to the widget it was going to, the interrupted move in `CoreWindow` carries on as if nothing had happened. The widget gets `GotFocus` twice in a row, and its control can get `EnterFocus` twice with no `ExitFocus` between. A move that starts while the platform is being told of the focus can also leave a control with an `ExitFocus` it should not get. Each notification should be raised once, in the documented order, however handlers nest. Detaching a window's widgets should also forget the entered control.

`MoveFocus` sets `focused_`, tells the platform, and then raises up to four notifications in a fixed order: `LostFocus` on the old widget, `ExitFocus` on the old control, `EnterFocus` on the new control and `GotFocus` on the new widget. Any of these handlers may call `MoveFocus` again. The comment above the function states the intended rule: a move that has been overtaken stops, and the newer move raises what is still owed.

The weak point is how the present code decides that it has been overtaken. After a handler returns it compares `focused_` with `target`, and if they are equal it assumes that nothing happened. That comparison shows where the focus is now, but not whether it has been somewhere else meanwhile. A handler that moves the focus to a third widget and then back to the target leaves `focused_ == target`, although the newer moves have already raised everything for that target.

Take three controls A, B and C with one widget each: a, b and c. The focus is on a, and `MoveFocus(b)` runs. Suppose A's `ExitFocus` handler moves the focus to c and then to b, and does so only once. The nested moves raise `EnterFocus` on C, `GotFocus` on c, `LostFocus` on c, `ExitFocus` on C, `EnterFocus` on B and `GotFocus` on b. The outer move then finds `focused_` equal to b, sets `entered_` to B again, raises a second `EnterFocus` on B, and ends with a second `GotFocus` on b. B has now been entered twice without being left.

If the same round trip happens in a's `LostFocus` handler, the damage is smaller but still real. By the time the outer move resumes, `entered_` is already B, so the block for the site change is skipped. The final block does not look at `announced_` at all, so it still raises `GotFocus` on b a second time. A control that selects its text or saves a starting value in `GotFocus` would probably do that work twice.

There is a second hole before the first handler runs. `FocusMoved` calls into the platform, and a platform may answer with a focus event of its own that ends in `MoveFocus`. Nothing checks `focused_` between that call and the first notification. If such a nested move settles the focus on c, the outer move sees that `announced_` is no longer `old` and skips `LostFocus`. It then sees `entered_` equal to C instead of B, and raises `ExitFocus` on C while the focus is still on c. Only after that does it notice that it has been overtaken. Whether a given platform does this still has to be checked, but the model should not depend on it.

My first thought is a counter of moves: each call increments it, and a resumed move stops if the number has changed. That would work, but it needs a new member in the class, and it duplicates information the window already holds. `announced_` is the widget that got `GotFocus` and no `LostFocus` since, and `entered_` is the control that got `EnterFocus` and no `ExitFocus` since. Together with `focused_`, they say exactly what is still owed.

So I put that decision into one small function, `NextFocusStep`, which takes the three pointers and returns the first notification still owed. If there is an announced widget other than the focused one, it is owed `LostFocus`. Otherwise, if the entered control differs from the focused widget's control, the answer is `Exit` when a control is entered and `Enter` when none is. Otherwise, if the focused widget has not been announced, it is owed `GotFocus`. If none of these holds, the move is done.

`MoveFocus` then becomes a loop: ask for the next step, update the record, raise the notification and ask again. In the first example, the outer loop resumes after A's `ExitFocus` with `focused_` and `announced_` both equal to b and `entered_` equal to B. `NextFocusStep` returns `Done`, and b and B have each been notified once. In the `LostFocus` example the answer is the same, so the second `GotFocus` disappears. An undisturbed move from a to b still gives `LostFocus`, `ExitFocus`, `EnterFocus` and `GotFocus`, in that order.

The loop condition keeps the existing stopping rule and applies it uniformly. The move goes on only while `focused_ == target` and, for a non-null target, while the host still knows its id. The present code makes the id check only after `LostFocus`; I take the id before `focused_` is set and test it before each step. Because the condition is also evaluated before the first step, it closes the `FocusMoved` hole: if the platform has moved the focus to c, the outer move raises nothing at all.

The record has to change before the handler runs, not after it. If `announced_` still named a while a's `LostFocus` handler was running, a nested move would raise `LostFocus` on a again. The present code already takes care of this, and I keep it by using `std::exchange` for the two steps that clear a pointer, which is why `<utility>` is needed. For the other two steps, `entered_` or `announced_` is assigned first and the handler is raised afterwards.

After `GotFocus` I return at once instead of asking again. It is the last step, and any focus move made by its handler has settled its own notifications by then. The present code also does nothing after `RaiseGot`, so a handler that closes things down at that point meets the same conditions as today. The loop also terminates: each step either clears a stale pointer or sets one to its final value, and only another focus move or the removal of a widget or control can change the record.

One behaviour I deliberately leave alone is a target that is destroyed by a handler. `Remove` and `ForgetSite` drop focus pointers to what is going away, so `focused_` no longer equals a non-null `target` and the move stops, as it does now. I could raise the outstanding `ExitFocus` right there, but that would be a new notification at a moment when callers get none today. The loop relies on these two functions, so I say in their comments what they mean for a move that is under way.

`DetachAll` needs a small correction for the same reason. Its comment says that focus state is cleared, but the code resets only `focused_` and `announced_`. Since the next step is computed from `entered_` too, a leftover control there would be owed an `ExitFocus` by any later move on the window. Popup widgets belong to no control, so this probably has no effect on popups, but the record should be empty once the widgets are gone.

A test should record the notifications of three controls and make the round trip once from `LostFocus`, once from `ExitFocus` and once from `EnterFocus`. In each case the trace should end with a single `GotFocus` on the target, and every `EnterFocus` should be followed by an `ExitFocus` before the same control is entered again. A platform stub that calls `MoveFocus` from `FocusMoved` would cover the second hole. It is also worth pinning a plain move between two controls, a move within one control, which raises no `ExitFocus` or `EnterFocus`, and a target destroyed in `LostFocus`, since these must stay as they are.

@@ -2,6 +2,7 @@
 #include "host/core/core_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/core_host.h"
 #include "host/core/core_popup_form.h"
@@ -34,6 +35,25 @@
     Raise(node->widget->OnLostFocus);
 }
 
+// The notifications of a focus move, in the order they are raised. Done: none is owed.
+enum class FocusStep { Lost, Exit, Enter, Got, Done };
+
+// The first notification still owed when the focus is on `focused`. `announced` is the widget that
+// got GotFocus and no LostFocus since, `entered` the control that got EnterFocus and no ExitFocus
+// since. Each of the three may be null.
+FocusStep NextFocusStep(const WidgetNode* focused, const WidgetNode* announced,
+                        const CoreSite* entered) {
+  // LostFocus is owed only to a widget whose GotFocus was raised, so the two stay paired.
+  if (announced && announced != focused) return FocusStep::Lost;
+  // A move between widgets of the same site owes no Exit or Enter. A site change owes Exit to the
+  // old site before Enter to the new.
+  const CoreSite* site = focused ? focused->site : nullptr;
+  if (entered != site) return entered ? FocusStep::Exit : FocusStep::Enter;
+  // Here `announced` is either null or the focused widget, which has had its GotFocus.
+  if (announced != focused) return FocusStep::Got;
+  return FocusStep::Done;
+}
+
 }  // namespace
 
 // Registers with the host and takes a new hwnd from it. The popup is null for the form.
@@ -49,7 +69,8 @@
 }
 
 // Each node loses its window, is marked detached and has its view told its parent changed. Focus
-// state is cleared, since the nodes no longer belong here.
+// state is cleared, the entered control included: the nodes no longer belong here, and a later move
+// on this window owes them and their control nothing.
 void CoreWindow::DetachAll() {
   for (WidgetNode* n : nodes_) {
     n->window = nullptr;
@@ -58,6 +79,7 @@
   }
   nodes_.clear();
   focused_ = announced_ = nullptr;
+  entered_ = nullptr;
 }
 
 // The platform is called only when the shown state really changes.
@@ -68,7 +90,7 @@
 }
 
 // The removed node's children become top-level in this window. Each gets a new front-most z. Focus
-// pointers to the removed node are dropped.
+// pointers to the removed node are dropped, so a move that was giving it the focus stops.
 void CoreWindow::Remove(WidgetNode* node) {
   nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
   for (WidgetNode* n : nodes_)
@@ -82,7 +104,8 @@
 }
 
 // Clears focus and entered state tied to a site that is going away, so no handler of that site is
-// raised later.
+// raised later. A move that was giving the focus to a widget of the site stops, and one that was
+// leaving the site no longer owes it an ExitFocus.
 void CoreWindow::ForgetSite(const CoreSite* site) {
   if (focused_ && focused_->site == site) focused_ = nullptr;
   if (announced_ && announced_->site == site) announced_ = nullptr;
@@ -105,40 +128,41 @@
 }
 
 // Each notification may move the focus on (a GotFocus that focuses a text box, an
-// EnterFocus that presses Tab): after each one, a move that has been overtaken stops, and
-// the newer move raises what is still owed.
+// EnterFocus that presses Tab). So the next one is worked out afresh after each handler, from
+// where the focus is and what has been raised:
+// - when the focus is no longer on the target, this move stops, and the newer move raises what is
+//   still owed;
+// - when handlers took the focus away and brought it back, the newer moves have raised everything
+//   for the target, and nothing is raised twice.
 void CoreWindow::MoveFocus(WidgetNode* target) {
   if (target == focused_) return;
-  WidgetNode* old = focused_;
+  // The target's id is taken before any handler runs, because a handler may destroy the target.
+  const uint64_t id = target ? target->id : 0;
   focused_ = target;
   host_.Platform().FocusMoved(*this, target);
-  // LostFocus is raised only for a node whose GotFocus was raised, which announced_ records, so
-  // the two stay paired.
-  if (old && announced_ == old) {
-    announced_ = nullptr;
-    // The target's id is taken before LostFocus, because that handler may destroy the target.
-    uint64_t id = target ? target->id : 0;
-    RaiseLost(old);
-    if (focused_ != target || (target && !host_.Alive(id))) return;
-  }
-  CoreSite* newSite = target ? target->site : nullptr;
-  // A move between widgets of the same site raises no Exit or Enter. A site change raises Exit on
-  // the old site before Enter on the new.
-  if (entered_ != newSite) {
-    if (CoreSite* leaving = entered_) {
-      entered_ = nullptr;
-      Raise(leaving->Handlers().OnExitFocus);
-      if (focused_ != target) return;
+  // The platform may have moved the focus on too, so the target is checked before the first step
+  // as well. announced_ and entered_ change before the handler runs: a nested move starts from
+  // what has really been raised.
+  while (focused_ == target && (!target || host_.Alive(id))) {
+    switch (NextFocusStep(focused_, announced_, entered_)) {
+      case FocusStep::Lost:
+        RaiseLost(std::exchange(announced_, nullptr));
+        break;
+      case FocusStep::Exit:
+        Raise(std::exchange(entered_, nullptr)->Handlers().OnExitFocus);
+        break;
+      case FocusStep::Enter:
+        entered_ = target->site;
+        Raise(entered_->Handlers().OnEnterFocus);
+        break;
+      case FocusStep::Got:
+        // The last step: a move made by this handler raises its own notifications.
+        announced_ = target;
+        RaiseGot(target);
+        return;
+      case FocusStep::Done:
+        return;
     }
-    if (newSite) {
-      entered_ = newSite;
-      Raise(newSite->Handlers().OnEnterFocus);
-      if (focused_ != target) return;
-    }
-  }
-  if (target) {
-    announced_ = target;
-    RaiseGot(target);
   }
 }
 
